The container tests check the hashmap and arraylist one field at a time, so they mostly miss damage to the rest of the structure. The slots table is not examined, no test forces a probe chain past the last slot, and the hashmap's reserve is not called directly. Nothing interleaves insertions with removals and checks the state after each step. We want tests that compare a whole container with the entries it should hold, and that cover wrapped chains, reserve, reuse of stored hashes and long mixed sequences. Existing checks must stay, and the containers do not change.

The tests read public fields directly, which suits these containers, but each assertion looks at one field or one key. After the replacement of "x", for instance, the test confirms the count, the three key strings and the value under "x". It does not ask whether "y" and "z" still carry their values, or whether the table behind the lookups is sound. A defect that harms a neighbouring entry can pass such a test.

The hashmap has two structures that must agree: the keys array, which holds insertion order, and the slots table, which holds the hash, the key pointer and the value. Both set and unset write to both of them. Growth moves every slot, and unset rebuilds the table at the same capacity. I want one check that reads both structures and says whether they describe the same entries.

So I write a helper, expect_map, that takes the map and the expected key and value pairs in insertion order. It compares the count, each key string, the pointer returned by has, the value returned by get, and the null after the last key. Then it walks the slots. Each occupied slot must store the hash that the map's own function gives for its key, and no slot between the key's starting position and its actual position may be empty. The number of occupied slots must equal the count.

The walk along the chain is the most valuable part. Lookup stops at the first empty slot, so a gap makes every key behind it unreachable. Checking for gaps directly names the broken slot, whereas a failed get only says that something is wrong. It also finds leftover slots for removed keys, because those would make the occupied total exceed the count.

A map with no table needs separate treatment. When capacity is 0, both slots and keys are null, and reading keys[0] would dereference null. The helper therefore checks that both pointers are null and returns. This covers reserve(0) on a new map, which returns early and allocates nothing. The arraylist differs here, because its reserve(0) does allocate.

The forced-collision tests have a blind spot. same_hash returns 0, so every chain starts at slot 0. In the test that removes "0" and "3", six keys give a capacity of 12 and occupy slots 0 to 5. No probe crosses the end of the table. If the step `(i + 1) % capacity` lost its modulo, this test would still pass. The tests with thousands of ordinary keys probably do wrap somewhere, but only by chance and without saying so.

I add a hash function that returns 3 * 2^30 - 1, which is 3221225471. The table sizes reached by normal growth are 3 times a power of two, and for those sizes up to 3 * 2^30 this value leaves the remainder capacity - 1. With capacity 6 the remainder is 5, whereas same_hash gives 0. Keys "0", "1" and "2" therefore occupy slots 5, 0 and 1, and collisions reaches 0 + 1 + 2 = 3.

The fourth key then doubles the capacity to 12 while the chain is wrapped. Growth visits the old slots from index 0, so "1" is placed first and takes slot 11, followed by "2" in slot 0, "0" in slot 1 and the new key "3" in slot 2. Chain order now differs from insertion order, which makes this a good state to check: the keys array must still read 0, 1, 2, 3. Removing "1" takes away the entry in the last slot, and the other three must stay reachable.

The hashmap's reserve is only reached through set today. I want it called directly, since its capacity is exact and need not be 3 times a power of two. After reserve(10) the map holds five keys without growing, because set grows when the count has reached half the capacity. The sixth key finds a count of 5 and doubles the capacity to 20. A later reserve(7) does nothing, and reserve(50) moves all six entries.

The table stores each hash so that moving an entry does not compute it again. counting_hash can pin that down. Eight insertions pass through capacities 3, 6, 12 and 24 but call the function eight times, and reserve(100) adds no call. An unset hashes once to find its key, which makes nine. expect_map hashes keys itself, so this test must read its counts before it calls the helper, and the helper's comment says so.

Fixed examples only reach the states I think of, so I also run a mixed sequence against a simple model, a vector of pairs. The sequence draws from 24 keys, so replacements, removals of absent keys and repeated insertions all occur. Every set and unset must return the model's previous value or null, and expect_map runs after each step. I repeat the sequence for tovin_hash, same_hash and the wrapping function. std::mt19937 with a fixed seed produces the same numbers on every platform, so a failure can be repeated, and the trace gives the hash function and the step.

I considered std::unordered_map as the model, but it has no insertion order, and order is part of what the keys array promises. A vector with a linear search is slower and plainly correct. With at most 24 entries the cost is small. The loop stops at the first failing step, because later failures would only repeat the first one.

The arraylist gets the same treatment on a smaller scale. expect_list compares the entries, confirms that operator[] refers to the same storage as items, and checks the zero entry after the last item. The reserve test gains a smaller request, which must leave the capacity at 10, and a larger one, which must set it to 12 and keep all six entries. A second model test mixes adds and pops, including pops of an empty list, which return 0.

Every present assertion stays, and the helpers are called after them in the replacement and removal tests. I do not pin that replacing a key in a half-full map also grows it. That follows from the order of operations in set, but it looks incidental, and a test should not turn it into a promise. The work stays within the tests, and the containers already satisfy what the new checks expect.

@@ -5,11 +5,16 @@
  * insertion order, followed by a null. The arraylist is checked through items, count and capacity,
  * with a null or zero entry always after its last item. Injected hash functions either force every
  * key onto one probe chain or count calls. The shared values array only supplies distinct
- * addresses, so a returned pointer shows which set stored it.
+ * addresses, so a returned pointer shows which set stored it. expect_map and expect_list compare a
+ * whole container with the entries it should hold; expect_map also walks the map's slots table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/arraylist.h"
 #include "base/hashmap.h"
@@ -26,6 +31,10 @@
 
 // Every key lands on slot 0, so each insertion probes past all earlier keys.
 uint32_t same_hash(const char*, unsigned) { return 0; }
+
+// Every key starts at the last slot of a table of 3 * 2^k slots, so the second key already wraps
+// around to slot 0.
+uint32_t last_slot_hash(const char*, unsigned) { return 3u * (1u << 30) - 1; }
 
 // Global and shared across tests, so a test resets it to zero before building the map it watches.
 int hash_calls = 0;
@@ -38,6 +47,54 @@
 
 // Only the addresses matter; tests with more than 32 keys reuse entries through i % 32.
 int values[32];
+
+// The keys and values a map should hold, in insertion order.
+using entries = std::vector<std::pair<std::string, int*>>;
+
+// Checks the keys array, the lookups and the slots table against the expected entries. It hashes
+// keys itself, so a test that counts hash calls must read its count first.
+void expect_map(const hashmap<int*>& map, const entries& expected) {
+  ASSERT_EQ(map.count, expected.size());
+  if (map.capacity == 0) {
+    EXPECT_EQ(map.slots, nullptr);
+    EXPECT_EQ(map.keys, nullptr);
+    return;
+  }
+  EXPECT_LE(map.count, map.capacity / 2);
+  for (uint32_t i = 0; i < map.count; i++) {
+    const std::string& key = expected[i].first;
+    ASSERT_NE(map.keys[i], nullptr) << "key " << i;
+    EXPECT_EQ(*map.keys[i], key) << "key " << i;
+    EXPECT_EQ(map.has(key), map.keys[i]) << key;
+    EXPECT_EQ(map.get(key), expected[i].second) << key;
+  }
+  EXPECT_EQ(map.keys[map.count], nullptr);
+  uint32_t occupied = 0;
+  for (uint32_t i = 0; i < map.capacity; i++) {
+    const hashmap<int*>::slot& s = map.slots[i];
+    if (s.key == nullptr) continue;
+    occupied++;
+    EXPECT_EQ(s.hash, map.hash(s.key->data(), unsigned(s.key->size()))) << *s.key;
+    // A lookup stops at the first empty slot, so there must be none on the way to this one.
+    for (uint32_t j = s.hash % map.capacity; j != i; j = (j + 1) % map.capacity) {
+      EXPECT_NE(map.slots[j].key, nullptr) << "slot " << j << " cuts off " << *s.key;
+    }
+  }
+  EXPECT_EQ(occupied, map.count);
+}
+
+// Checks the items, the zero entry after them and operator[] against the expected entries.
+template <class T>
+void expect_list(const arraylist<T>& list, const std::vector<T>& expected) {
+  ASSERT_EQ(list.count, expected.size());
+  ASSERT_LE(list.count, list.capacity);
+  if (list.items == nullptr) return;
+  for (uint32_t i = 0; i < list.count; i++) {
+    EXPECT_EQ(list.items[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(&list[i], &list.items[i]) << "entry " << i;
+  }
+  EXPECT_EQ(list.items[list.count], T());
+}
 
 TEST(TovinHash, KnownValues) {
   // Pinned outputs for the empty string and two short keys catch any change to the mixing.
@@ -119,6 +176,42 @@
   EXPECT_EQ(map.keys[8], nullptr);
 }
 
+TEST(Hashmap, ReservePresetsExactCapacityAndKeepsEntries) {
+  hashmap<int*> map;
+  // Unlike the arraylist, a map allocates nothing for reserve(0).
+  map.reserve(0);
+  EXPECT_EQ(map.capacity, 0u);
+  expect_map(map, {});
+  map.reserve(10);
+  EXPECT_EQ(map.capacity, 10u);
+  expect_map(map, {});
+  entries expected;
+  for (int i = 0; i < 6; i++) {
+    expected.emplace_back("k" + std::to_string(i), &values[i]);
+    map.set(expected.back().first, &values[i]);
+    // Five keys fill half of the ten slots; the sixth doubles them.
+    EXPECT_EQ(map.capacity, i < 5 ? 10u : 20u) << "after insertion " << i + 1;
+  }
+  map.reserve(7);
+  EXPECT_EQ(map.capacity, 20u) << "the table never shrinks";
+  map.reserve(50);
+  EXPECT_EQ(map.capacity, 50u);
+  expect_map(map, expected);
+}
+
+TEST(Hashmap, MovingEntriesReusesStoredHashes) {
+  hash_calls = 0;
+  hashmap<int*> map(counting_hash);
+  // Eight insertions grow the table three times after its first allocation, yet hash once each.
+  for (int i = 0; i < 8; i++) map.set("k" + std::to_string(i), &values[i]);
+  EXPECT_EQ(hash_calls, 8);
+  map.reserve(100);
+  EXPECT_EQ(hash_calls, 8);
+  // unset hashes the key it looks for and none of those it moves.
+  EXPECT_EQ(map.unset("k3"), &values[3]);
+  EXPECT_EQ(hash_calls, 9);
+}
+
 TEST(Hashmap, CollisionsCountProbeStepsOfInsertionsOnly) {
   hashmap<int*> map(same_hash);
   for (int i = 0; i < 4; i++) map.set(std::to_string(i), &values[i]);
@@ -181,6 +274,7 @@
   EXPECT_EQ(*map.keys[1], "y");
   EXPECT_EQ(*map.keys[2], "z");
   EXPECT_EQ(map.get("x"), &values[5]);
+  expect_map(map, {{"x", &values[5]}, {"y", &values[1]}, {"z", &values[2]}});
 }
 
 TEST(Hashmap, UnsetAndSetAgainMovesKeyToTheEnd) {
@@ -199,6 +293,7 @@
   map.set("x", &values[3]);
   EXPECT_EQ(*map.keys[2], "x");
   EXPECT_EQ(map.get("x"), &values[3]);
+  expect_map(map, {{"y", &values[1]}, {"z", &values[2]}, {"x", &values[3]}});
 }
 
 TEST(Hashmap, UnsetKeepsProbeChainsWhole) {
@@ -214,6 +309,27 @@
   for (int i : {1, 2, 4, 5}) EXPECT_EQ(map.get(std::to_string(i)), &values[i]) << i;
   EXPECT_EQ(map.get("0"), nullptr);
   EXPECT_EQ(map.get("3"), nullptr);
+  expect_map(map, {{"1", &values[1]}, {"2", &values[2]}, {"4", &values[4]}, {"5", &values[5]}});
+}
+
+TEST(Hashmap, ProbeChainsWrapAroundTheTable) {
+  hashmap<int*> map(last_slot_hash);
+  for (int i = 0; i < 3; i++) map.set(std::to_string(i), &values[i]);
+  // The chain starts at the last slot and goes on at the first.
+  ASSERT_EQ(map.capacity, 6u);
+  EXPECT_EQ(map.slots[5].key, map.keys[0]);
+  EXPECT_EQ(map.slots[0].key, map.keys[1]);
+  EXPECT_EQ(map.slots[1].key, map.keys[2]);
+  EXPECT_EQ(map.collisions, 0u + 1 + 2);
+  // Growth visits the old slots from index 0, so "1" now heads the chain; keys keeps its order.
+  map.set("3", &values[3]);
+  ASSERT_EQ(map.capacity, 12u);
+  EXPECT_EQ(map.slots[11].key, map.keys[1]);
+  expect_map(map, {{"0", &values[0]}, {"1", &values[1]}, {"2", &values[2]}, {"3", &values[3]}});
+  // Removing the entry in the last slot must not hide those after the wrap.
+  EXPECT_EQ(map.unset("1"), &values[1]);
+  EXPECT_EQ(map.get("1"), nullptr);
+  expect_map(map, {{"0", &values[0]}, {"2", &values[2]}, {"3", &values[3]}});
 }
 
 TEST(Hashmap, HasReturnsTheStoredKey) {
@@ -242,6 +358,40 @@
   // After 1000 removals, entry i of keys is the (i+1)-th surviving odd key, key2i+1, so order
   // survives growth and removal.
   for (uint32_t i = 0; i < map.count; i++) EXPECT_EQ(*map.keys[i], "key" + std::to_string(2 * i + 1));
+}
+
+TEST(Hashmap, MixedOperationsMatchAModel) {
+  // The fixed seed repeats the same sequence on every run. 24 keys are few enough that replacing,
+  // removing an absent key and setting a removed key again all come up.
+  const hashmap<int*>::hash_function hashes[] = {base::tovin_hash, same_hash, last_slot_hash};
+  for (int h = 0; h < 3; h++) {
+    hashmap<int*> map(hashes[h]);
+    entries model;
+    std::mt19937 engine(1);
+    for (int step = 0; step < 1000; step++) {
+      SCOPED_TRACE("hash function " + std::to_string(h) + ", step " + std::to_string(step));
+      const std::string key = "k" + std::to_string(engine() % 24);
+      auto entry = std::find_if(model.begin(), model.end(),
+                                [&](const entries::value_type& e) { return e.first == key; });
+      const bool present = entry != model.end();
+      int* previous = present ? entry->second : nullptr;
+      if (engine() % 3 != 0) {
+        int* value = &values[engine() % 32];
+        EXPECT_EQ(map.set(key, value), previous);
+        if (present) {
+          entry->second = value;
+        } else {
+          model.emplace_back(key, value);
+        }
+      } else {
+        EXPECT_EQ(map.unset(key), previous);
+        if (present) model.erase(entry);
+      }
+      expect_map(map, model);
+      // Later steps would only repeat the first failure.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Arraylist, GrowsFromTwoByDoublingWithTerminator) {
@@ -295,6 +445,12 @@
   EXPECT_EQ(list.items[5], nullptr);
   list.add(&values[5]);
   EXPECT_EQ(list.capacity, 10u);
+  // A smaller size is ignored, and a larger one keeps the entries.
+  list.reserve(3);
+  EXPECT_EQ(list.capacity, 10u);
+  list.reserve(12);
+  EXPECT_EQ(list.capacity, 12u);
+  expect_list(list, {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]});
 
   arraylist<int*> none;
   // Even reserve(0) allocates, so items[0] can be read as the terminator; the next add grows to 2.
@@ -305,4 +461,23 @@
   EXPECT_EQ(none.capacity, 2u);
 }
 
+TEST(Arraylist, MixedAddsAndPopsMatchAModel) {
+  arraylist<int> list;
+  std::vector<int> model;
+  std::mt19937 engine(1);
+  for (int step = 1; step <= 1000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Three adds to two pops on average, so the list grows slowly.
+    if (engine() % 5 < 3) {
+      list.add(step);
+      model.push_back(step);
+    } else {
+      EXPECT_EQ(list.pop(), model.empty() ? 0 : model.back());
+      if (!model.empty()) model.pop_back();
+    }
+    expect_list(list, model);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
